The timer in the arcade rounds looks the same with 90 seconds left as with 2, so a child who is busy with the game has no warning before the end panel appears. Please make the last seconds noticeable on the timer itself. From 10 seconds left it should change colour and beat with each tick, and from 3 seconds left it should do so more strongly. When a clock lifts the time out of a stage, the colour should follow at once. When the round ends, for whatever reason, the timer should return to its normal look.

Today the countdown has one visible effect. SetTime lowers time_ by one and writes the padded value into timerLabel_, and as long as time_ is not 0 it returns. Nothing in that path depends on how much time is left. The only reaction to a low value is at exactly 0, where an optional sound plays and View_Complete takes over.

The players of these games look at the play area rather than at the digits in the HUD. A change from "10" to "09" looks like any other tick, so the round seems to stop without a reason. The shell is the right place for a warning, because it owns the countdown and the timer, and the three games that share it should get the same behaviour without code of their own.

I want two stages. The first begins at 10 seconds and the second at 3. Each one is a row in a small table that holds the starting second, the label colour, the scale the label reaches in a beat, and how far the frame skews. warningFor walks the table and returns the first row whose limit is not exceeded, so the rows have to stand with the smallest limit first. A comment says so, because reversing them would silently disable the 3-second stage.

The beat is driven by the tick and not by an endless action. An endless action would need its own start and stop, and it would drift against the digits. It would also go on beating when a game stops the countdown a little before the round ends, as Tree_Jump and Water_Jump do after a catch. If each tick starts one short beat, a stopped countdown simply produces no further beats, and the last one runs out by itself. Pausing needs no extra code either, since a paused director holds actions and timers together.

One beat takes 0.12 s to swell and 0.28 s to settle, which is 0.4 s in total against a kTick of 1.0 s. A static_assert ties the sum to kTick, so that nobody can lengthen the beat until it runs into the next one without noticing. Even so, two ticks can come close together after a slow frame, or when a test calls SetTime directly. For that reason beatTimer first calls settleTimer, which stops a beat under way and restores scale and skew before the new one starts.

The existing pulse helper is an obvious candidate for reuse, but it doesn't fit. It drops a node to 0.8 and brings it back to 1, which reads as a pressed button, and it has no parameter for strength. The warning should grow instead of shrink, and by a different amount in each stage, so a separate function in the anonymous namespace is clearer than bending pulse.

The label and the frame have to be treated differently. The frame carries the window's stretch in its scale, so a scale action that ends at 1 would leave it the wrong size. The label inside it rests at scale 1, so it can swell and return safely. In the last stage I also want the frame to move, and for that I use skew, which leaves its scale untouched. Odd seconds lean one way and even seconds the other, so the last three ticks look like a sway.

Stopping a beat uses stopAllActions on both nodes. This is acceptable as long as nothing else animates the timer frame or its label, which is probably the case for the three games, but it is worth checking in their onHudReady overrides. The alternative is to stop by tag, which adds a number to keep unique for no present benefit.

A clock needs its own handling, because addTime changes the value between ticks. If only the tick updated the colour, a clock caught at 8 seconds would show 13 in the warning colour, and no later tick would correct it, since beatTimer returns early when no stage holds. So addTime calls tintTimer after writing the label. It sets the colour of the stage that now holds, or restores the normal look when none does. It doesn't start a beat, because gaining time is not an alarm.

Some values make this concrete. With time_ at 11, a tick currently writes "10" and does nothing more. With the warning it writes "10", turns the label orange and swells it to 1.25 before it returns to 1. With time_ at 4, a tick currently writes "03" in the usual colour. With the warning the label turns red and swells to 1.5, and the frame leans by 6 degrees. A tick from 12 to 11 looks the same before and after.

Clocks are worth 5 seconds. One taken at 3 gives 8, so the label goes from red to orange, and the following tick beats at the milder strength with the frame still. One taken at 8 gives 13, so the normal colour is back at once, and a beat that was under way is cut short with the scale at 1. Currently both cases only rewrite the digits.

The end of the round needs care because it can come from a fall or a catch at any second, not only from the countdown. View_Complete therefore calls calmTimer right after it stops the countdown, so the timer behind the fading overlay is at rest whatever the reason. At 0 the tick doesn't start a beat at all, since SetTime goes straight on to View_Complete. Points or clocks can also arrive after the end, so addTime leaves the look alone once ended_ is set. Otherwise a late clock could turn the timer orange behind the end panel.

Nothing changes in the text of the label, in the order of the sounds or in the moment the round ends. Neither the stored best score nor the touch code reads the label's colour or scale or the frame's skew, so touches and results should behave as before. Each warning tick adds one setTextColor call and one or two short actions, which is small next to the text layout that setString already triggers.

Tests should pin the boundaries. After the tick to 11 the label has its normal text colour and no running action, after the tick to 10 it has a different colour and one action, and after the tick to 3 the frame has an action too. A clock from 8 to 13 should bring the normal colour and a scale of 1. Calling View_Complete in the middle of a beat should leave the label and the frame without actions, and an addTime after that should not colour the label again.

@@ -5,6 +5,8 @@
  * are routed by answer to a panel, the pause button or the game's playTouch. The opacities of the
  * two overlays and the how-to card are shared state: they are drawn and also tested by the touch
  * code, so changing a fade changes what answers.
+ * The last seconds of a round show on the timer: each tick in a stage of kTimeWarnings colours the
+ * label and starts one beat, a clock only recolours it, and the end of the round puts it to rest.
  */
 #include "ArcadeShell.h"
 
@@ -36,6 +38,23 @@
 constexpr Vec2 kPauseParked{-1500, -1500};
 constexpr Vec2 kEndParked{-700, -700};
 constexpr float kCardGone = -1300;
+// One beat of the timer. It has to be over before the next tick starts another.
+constexpr double kSwellSeconds = 0.12, kSettleSeconds = 0.28;
+static_assert(kSwellSeconds + kSettleSeconds < kTick);
+
+// A stage of the low-time warning.
+struct TimeWarning {
+    int from;        // the stage holds with this many seconds left, or fewer
+    Color4B colour;  // the label's text colour
+    float swell;     // the scale the label reaches in a beat
+    float lean;      // the degrees the frame skews in a beat; 0 keeps it still
+};
+
+// Smallest `from` first, because warningFor takes the first stage that holds.
+constexpr TimeWarning kTimeWarnings[] = {
+    {3, Color4B{255, 70, 50, 255}, 1.5f, 6.0f},
+    {10, Color4B{255, 150, 60, 255}, 1.25f, 0.0f},
+};
 
 Label* shellLabel(const std::string& text, float size) {
     Label* label = Label::createWithTTF(TTFConfig(kFont, size), text);
@@ -51,6 +70,49 @@
 }
 
 Repeat* forever(FiniteTimeAction* a) { return Repeat::create(a, kRepeatForever); }
+
+// The stage that holds with `seconds` left, or nullptr while there is time enough.
+const TimeWarning* warningFor(int seconds) {
+    for (const TimeWarning& w : kTimeWarnings)
+        if (seconds <= w.from) return &w;
+    return nullptr;
+}
+
+// Ends a beat that is under way and puts back what it moved. The frame's scale is left alone,
+// because it carries the window's stretch; the label inside it rests at 1.
+void settleTimer(Sprite* frame, Label* label) {
+    frame->stopAllActions();
+    frame->setSkewX(0);
+    label->stopAllActions();
+    label->setScale(1);
+}
+
+void calmTimer(Sprite* frame, Label* label) {
+    settleTimer(frame, label);
+    label->setTextColor(kTextColour);
+}
+
+// For a time that changed between ticks: the colour follows at once, but no beat starts. A beat
+// under way runs on unless the time has left the warning altogether.
+void tintTimer(Sprite* frame, Label* label, int seconds) {
+    if (const TimeWarning* w = warningFor(seconds)) label->setTextColor(w->colour);
+    else calmTimer(frame, label);
+}
+
+// For a tick: one beat in the strength of the stage, nothing outside the warning.
+void beatTimer(Sprite* frame, Label* label, int seconds) {
+    const TimeWarning* w = warningFor(seconds);
+    if (!w) return;
+    settleTimer(frame, label);
+    label->setTextColor(w->colour);
+    label->runAction(
+        Sequence::create(ScaleTo::create(kSwellSeconds, w->swell), ScaleTo::create(kSettleSeconds, 1)));
+    if (w->lean == 0) return;
+    // Odd and even seconds lean opposite ways, so that successive beats look like a sway.
+    const float lean = seconds % 2 != 0 ? w->lean : -w->lean;
+    frame->runAction(
+        Sequence::create(SkewTo::create(kSwellSeconds, lean, 0), SkewTo::create(kSettleSeconds, 0, 0)));
+}
 
 } // namespace
 
@@ -229,7 +291,10 @@
     if (ended_) return;
     --time_;
     timerLabel_->setString(padded(time_));
-    if (time_ != 0) return;
+    if (time_ != 0) {
+        beatTimer(timerFrame_, timerLabel_, time_);
+        return;
+    }
     if (rules_.timeUpSound) audio().playEffect(rules_.timeUpSound);
     View_Complete();
 }
@@ -241,6 +306,8 @@
     ended_ = true;
     play(rules_.endSounds);
     stopCountdown();
+    // A fall or a catch can end the round in the middle of a beat.
+    calmTimer(timerFrame_, timerLabel_);
     endOverlay_->runAction(FadeTo::create(0.2, kShown));
     endScore_->setString(padded(score_));
 
@@ -266,6 +333,8 @@
 void ArcadeShell::addTime(int seconds) {
     time_ += seconds;
     writeTime(rules_.clockDigits);
+    // A clock that arrives after the end changes the digits only; the timer stays at rest.
+    if (!ended_) tintTimer(timerFrame_, timerLabel_, time_);
 }
 
 void ArcadeShell::addScore(int delta) {
